Loading a sprite picture at a chosen width alone distorts it, because the height stays the picture's own. Let callers pass a negative width or height next to a positive one to get the size that keeps the picture's proportions. Zero keeps its meaning.

`Options` turns any width or height that is not positive into 0, and 0 means the picture's own size in that direction. A caller who knows only the wanted width therefore gets a stretched result. For a 64 x 48 picture loaded with width 32 and height -1, the options ask for 32 by 0, so the texture becomes 32 x 48. To avoid that, the caller has to know the file's dimensions beforehand.

A negative size is a free value to carry the request, since today it does exactly what 0 does. Changing the meaning of 0 instead would alter loads that rely on the picture's own size, and the tests pass 0, 0 for that purpose. The calculation belongs in `LoadWith` rather than in `Options`, because it needs the picture's dimensions and only a load through the factory reveals them. So I run the same `load` call once with `Options(0, 0)`, read `Width()` and `Height()`, and then do the real load at the completed size. This costs a second decode, but only when one size is negative and the other is positive; other combinations still run `load` once.

With the 64 x 48 picture, width 32 and height -1 now give (32 * 48 + 32) / 64, which is 24 in integer division, so the texture is 32 x 24. Rounding needs a lower bound: a 100 x 1 picture at width 20 works out to 0, which `Options` would read as the picture's own height, so the result is raised to 1. The product is computed in 64 bits. Two negative sizes, or a negative one next to 0, still mean the picture's own size.

If the first load fails, `LoadWith` returns false with `Texture` already reset, just as a failed load ends today. The cursor marker passes 32, 32 and is unaffected; the symbol loader passes variables, so it should be checked that these are never negative by accident. A test should pin down both directions with a non-square picture, the minimum of 1, a missing file with one negative size, and 0 next to a positive size still giving the picture's own size for the 0.

@@ -30,9 +30,20 @@
   Sprite.reset();
 }
 
+namespace {
+
+// `given` x ownWanted / ownGiven, rounded, at least 1: the size that keeps a picture's proportions.
+int ProportionalSize(int given, int ownGiven, int ownWanted) {
+  const std::int64_t size = (std::int64_t{given} * ownWanted + ownGiven / 2) / ownGiven;
+  return static_cast<int>(std::max<std::int64_t>(size, 1));
+}
+
+}  // namespace
+
 platform::gfx::TextureOptions ZSprite::Options(int width, int height) {
   platform::gfx::TextureOptions options;
-  // Zero or negative sizes become 0, the picture's own size.
+  // Zero or negative sizes become 0, the picture's own size. LoadWith has already replaced a
+  // negative size that stands next to a positive one.
   options.width = width > 0 ? width : 0;
   options.height = height > 0 ? height : 0;
   options.mipmaps = true;
@@ -55,6 +66,16 @@
   // Dropped first, so a failed load leaves no old picture behind; the error text is not kept.
   Texture.reset();
   std::string error;
+  // A negative size next to a positive one follows the picture's proportions; a first load at the
+  // picture's own size tells them.
+  if ((width < 0 && height > 0) || (height < 0 && width > 0)) {
+    const auto picture = load(Device->Textures(), Options(0, 0), error);
+    if (!picture) return false;
+    if (width < 0)
+      width = ProportionalSize(height, picture->Height(), picture->Width());
+    else
+      height = ProportionalSize(width, picture->Width(), picture->Height());
+  }
   return AdoptTexture(load(Device->Textures(), Options(width, height), error), centreOnTexture);
 }
 
